A debris burst whose scatter direction has no x and no y part should launch around straight up. Today it flies off sideways, although nobody asked for a side, so a burst that names no direction looks wrong. Bursts with a direction must keep their angles.

In scatter the launch angle comes straight from std::atan2(d.y, d.x). A cBrokenPieceScatter that leaves direction alone holds the zero vector, because the components of IceVector3 default to 0. For a pair of positive zeros atan2 returns 0, so the burst is centred on the positive x axis. If x is a negative zero, atan2 returns plus or minus π instead, and the same apparent input sends the pieces to the other side. A direction that points only along z has the same problem, since only x and y steer the launch.

Straight up, π/2, is the natural choice when no direction is given. It favours neither side, and angleWidth reaches at most π/2 on either side of the base angle, so a full spread then covers exactly the upper half circle. Widening the spread to a whole circle for this case would also be possible, but it would break the documented meaning of spread, so I leave angleWidth alone. I test for exact zeros rather than comparing against kTiny: a direction need not be of unit length, and a very short one still has a usable angle.

The check has to look at d after the reflect branch, not at scatter.direction. With reflect set, a zero direction and the normal (0, 1, 0), d becomes (0, 0.333, 0), which already gives π/2 and needs no fallback. If both the direction and the normal are zero, d is still zero after that branch, and the fallback applies.

Take speed 10 with spread 0 and speedVariance 0. Direction (0, 0, 0) gives a base angle of 0 today, so the velocity is (10, 0, 0); with the fallback it is (0, 10, 0) up to float rounding. Direction (1, 1, 0) gives π/4 both before and after. The fallback draws no random number, so it does not disturb the generator. A test should pin the zero direction, a z-only direction and a negative zero in x, and check that an ordinary direction keeps its angle.

@@ -27,6 +27,20 @@
 /// A reflected direction is pulled this far toward the normal, so debris off a wall also lifts.
 constexpr float kReflectedWeight = 0.667f;
 constexpr float kNormalWeight = 0.333f;
+/// Launch angle of a burst whose direction has neither x nor y: straight up.
+constexpr float kNoDirectionAngle = kPi * 0.5f;
+
+/// The angle in the x-y plane that a burst along `direction` is centred on.
+float launchAngle(const IceVector3& direction)
+{
+    // For two zeros atan2 answers 0 or ± π by their signs, which would throw the burst to one side.
+    // The test is exact because a direction may have any length.
+    if (direction.x == 0.0f && direction.y == 0.0f)
+    {
+        return kNoDirectionAngle;
+    }
+    return std::atan2(direction.y, direction.x);
+}
 
 } // namespace
 
@@ -98,8 +112,9 @@
         const IceVector3 r = d - normal * (2.0f * normal.dot(d));
         d = r.normalized() * kReflectedWeight + normal * kNormalWeight;
     }
-    // Only x and y steer the launch; every piece's velocity has z = 0.
-    const float baseAngle = std::atan2(d.y, d.x);
+    // Only x and y steer the launch; every piece's velocity has z = 0. With both at 0 the burst is
+    // centred on straight up, so a spread of 1 covers the upper half circle.
+    const float baseAngle = launchAngle(d);
     const float angleWidth = std::clamp(scatter.spread, 0.0f, 1.0f) * kPi * 0.5f;
     const float variance = std::clamp(scatter.speedVariance, 0.0f, 1.0f);
     // Centre of the speed range. With speed 10 and variance 0.4: base = 10 × 0.5 × 1.6 = 8 and
